After a failed recompute, the holder's computed flags can misdescribe the results it holds. In ComputeCollocateAssociation, a file that is no word list clears the collocate list's flag although the earlier values are intact, while a computation that breaks off part-way can leave Association_computed true over mixed values. An exception after the values are computed returns false with result.success still true. In ComputePlot, an exception while the analysis context is gathered escapes and leaves Plot_computed stale. Flags, result and return value should agree after these failures, and intact earlier values should stay marked as computed.

ComputeCollocateAssociation reports its outcome in four places: the returned bool, result, saved_relationships_computed in the collocate list's settings, and Association_computed in work_done. The present code updates these at different moments and under different conditions, so they agree after a success but can contradict each other after a failure.

The simplest failure is a reference file that exists but cannot be read as a word list. The success variable stays false, no value is computed, and yet saved_relationships_computed is assigned from success. Association_computed is only ever set to true, so it keeps its earlier state. The header promises that such a file changes nothing, so the write to the list's flag is the mistake here.

Take a holder whose first run succeeded, so both flags are true, and give it a junk file next. Under the present lines the call returns false, the list's flag becomes false and the holder's flag stays true, although the association values are exactly those of the first run. Under the new lines neither flag is touched, so both stay true and still describe the values that are there.

The opposite error occurs when the computation itself is interrupted. ComputeCollocateAssociationValues walks the rows in order, and frequency_event is a function supplied by the caller, so it may throw. Suppose both flags are true and the event throws on the third row after two rows have been rewritten. Today control jumps over the flag updates, and both flags still claim a complete set, although the list now holds values from two references. With the new lines both flags are false in that case.

A related case is an exception from WriteSettingsToLog or from the headings code, after the values have been computed. By then result has been assigned and result.success is true, but the catch block returns false. One caller in the tools ignores the returned bool and has only result to go by, so this contradiction matters in practice. Resetting result in the catch block makes the two answers the same.

The rule I want is that the flags may claim the values only while the values are known to be whole. The moment that matters is therefore just before the first value can be overwritten. Clearing both flags there means that an exception needs no repair of the flags afterwards: whatever interrupts the walk finds them already false. Everything before that point, including reading the file and building the reference, leaves them alone.

Clearing early needs one counterpart. If the only search word is missing from the reference, the computation fails with error 4700, and normally no row has received a value. Leaving both flags false would then discard a correct record of the earlier values. TAssociationResult documents found as the number of rows whose search word had a frequency, so a failure with found equal to 0 means that no row reached the point of being written. In that case I put the earlier flags back. If found is above 0 on a failure, some rows may be new, and the flags stay false.

This does change what error 4700 does to the list's flag: today it becomes false even when the old values are untouched, and afterwards it keeps its earlier state when found is 0. On a holder with no earlier run both flags start out false and remain false, so the first-use behaviour is the same.

I put the pair of flags behind a small local class, TAssociationFlags, next to TRawCountsWhileComputing. It remembers both earlier values and offers three operations: clear, put back and set computed. Separate assignments in the function would work too, but the present trouble comes from two assignments that follow different rules, and a single writer keeps them together. I considered a destructor that restores the old values, as the percentages class does, but that would be wrong here, because after an interrupted walk the old values must not be claimed again.

On success the flags are set last, after the columns are shown and the result line is logged. If one of those steps throws, the call fails as a whole: it returns false, result is zeroed and the flags say not computed. The values may in fact be complete then, so this understates what is there, but it only costs a recompute and cannot present a mixture as finished. ListModified is still marked only on success, as now.

An alternative is to copy the association values before the walk and restore them after a failure. That would make every failure harmless, but the header says that values of rows done before a failure stay, so it would change documented behaviour and cost memory on long lists. Correct flags are enough.

ComputePlot has a smaller form of the same fault. Plot_computed is meant to follow the latest run, and GuardedCall turns an exception into false, but AnalysisContext() is called before the guard. If gathering the context throws, for instance on a failed allocation, the exception leaves the function and a true from an earlier run survives. Calling AnalysisContext() inside the guarded lambda gives that failure the same treatment as one in the plot computation: it is logged, Plot_computed becomes false and the caller gets false. The context still outlives the free function that receives it.

Tests should start from a successful run and then fail in different ways on the same holder. A junk file should leave both flags true. A reference without the single search word should give error 4700 and also leave both flags true. A frequency event that throws on a multi-word search word missing from the reference should return false with a result equal to a default TAssociationResult and both flags false. A further successful run should then set both flags again. The failed context in ComputePlot is harder to provoke, so that part probably rests on review.

@@ -45,11 +45,42 @@
   bool kept_;
 };
 
+// The two flags that say the collocates' association values are computed: the one in the list's
+// settings and the holder's. They are written together, so that they cannot follow different rules.
+class TAssociationFlags {
+ public:
+  // Only remembers the flags; nothing is written before one of the calls below.
+  TAssociationFlags(TCollocateList& collocates, TConcordanceWorkDoneRec& work_done)
+      : collocates_(collocates),
+        work_done_(work_done),
+        kept_in_list_(collocates.CollocateSettings.saved_relationships_computed),
+        kept_in_holder_(work_done.Association_computed) {}
+  // For the moment before the first value may be overwritten. There is no destructor to undo it: a
+  // computation that breaks off leaves the flags false.
+  void Clear() { Write(false, false); }
+  // For a computation that turned out to have written no value.
+  void PutBack() { Write(kept_in_list_, kept_in_holder_); }
+  void SetComputed() { Write(true, true); }
+
+ private:
+  void Write(bool in_list, bool in_holder) {
+    collocates_.CollocateSettings.saved_relationships_computed = in_list;
+    work_done_.Association_computed = in_holder;
+  }
+
+  TCollocateList& collocates_;
+  TConcordanceWorkDoneRec& work_done_;
+  bool kept_in_list_;
+  bool kept_in_holder_;
+};
+
 }  // namespace
 
 // Reads the reference word list, computes the association values of the collocates against it and,
 // on success, shows their columns. Returns false without computing when there are no collocates or
-// the file does not exist.
+// the file does not exist. The two computed flags stay as they were while no value can have been
+// overwritten (a file that is no word list, a missing search word); after a failure that may have
+// overwritten some they are false, since the rows may then hold values of two references.
 bool T_WholeConcordHolder::ComputeCollocateAssociation(WideView reference_wordlist_file, std::int32_t column,
                                                        TAssociationResult& result,
                                                        const TGetUserSpecifiedFrequencyEvent& frequency_event,
@@ -66,6 +97,7 @@
   const TScopedValue<bool> busy(Global_Busy_Dont_Show_Data, true);
   AddToLogFile(Format(u"using %s to compute relationships", {reference_wordlist_file}));
   bool success = false;
+  TAssociationFlags flags(collocates, work_done);
   try {
     T_WholeWordlistHolder words(lt_word_list, TextTranslateTagHandler, TextTagHandler, Using_Lemmalist,
                                 Using_Stoplist);
@@ -80,10 +112,15 @@
           *list, words.Stats(), full_lemma_processing, index.Association().RecomputeTokenCount());
       AddToLogFile(Format(u"Case sensitive: %s. %d search-words, WList has %d words, Collocates = %d, column=%d",
                           {TrueFalse(case_sensitive), fSWs->Count(), list->Count(), collocates.Count(), column}));
+      // From here on rows may be overwritten, and an exception may leave only some of them done.
+      flags.Clear();
       result = ComputeCollocateAssociationValues(reference, collocates, frequency_event, case_sensitive, column,
                                                  {fSettings.CollocateHorizonLeft(), fSettings.CollocateHorizonRight()},
                                                  fSWs->Count());
       success = result.success;
+      // No row had a search word with a frequency, so no value was written: those of an earlier
+      // reference are still whole.
+      if (!success && result.found == 0) flags.PutBack();
       WriteSettingsToLog(success, u"ComputeCVsCollocateAssociation");
       if (success) {
         TGridHeaderList& headings = *collocates.GridHeadings();
@@ -94,17 +131,18 @@
         headings.EnsureMIHeadingsIncludeWith();
       }
     }
-    // Written on failure too, unlike Association_computed below: an unreadable reference sets this
-    // one to false.
-    collocates.CollocateSettings.saved_relationships_computed = success;
     AddToLogFile(Format(u"result: %s", {TrueFalse(success)}));
-    if (success) collocates.ListModified |= lm_matched;
-    // Only values actually computed count as computed: a reference that
-    // could not be read leaves the flag as it was.
-    if (success) work_done.Association_computed = true;
+    // Last, after everything that may throw: only a run that returns true counts as computed. A
+    // reference that could not be read leaves the flags as they were.
+    if (success) {
+      collocates.ListModified |= lm_matched;
+      flags.SetComputed();
+    }
   } catch (const std::exception&) {
-    // An exception from the reading or the computing comes here past the flag updates above, so
-    // those flags keep their earlier values.
+    // The flags need no care here: an exception from the reading comes before they are cleared, a
+    // later one finds them cleared or put back. The result may already say success, when the
+    // exception came after the computing, and must not contradict the false returned.
+    result = {};
     LogCaughtFailure("ComputeCollocateAssociation");
     return false;
   }
@@ -112,10 +150,12 @@
 }
 
 // Passes plot_options on only when the options were chosen. Plot_computed follows the latest run,
-// so a run that returns false also clears a true left by an earlier one.
+// so a run that returns false also clears a true left by an earlier one. A run that fails while its
+// context is gathered is such a run too.
 bool T_WholeConcordHolder::ComputePlot(bool options_chosen) {
-  const TAnalysisContext context = AnalysisContext();
   const bool rows = GuardedCall("ComputePlot", false, [&] {
+    // Inside the guard, so that an exception from here cannot pass by the flag below.
+    const TAnalysisContext context = AnalysisContext();
     // The cv7:: prefix is needed: inside this member the plain name would find the member itself,
     // not the free functions.
     return options_chosen ? cv7::ComputePlot(context, *fConcPlotList, plot_options)
